After ten right answers the window shows a reward movie in the first house, and that goes wrong in several ways. If the movie's file is missing or broken, the house goes blank and the sentence disappears. If the next sentence starts in some way other than Avanti, its house colours can be painted onto the reward movie. A second Avanti click waiting during the reload can skip a sentence. Show another readable reward when the drawn one fails. When none is readable, keep the house and sentence, and report no reward as shown. Every painted sentence must have its house back.

The reward borrows the first house: MostraPremio loads a movie into filmati.first() and sets premioMostrato, and the house movie has to return before the next sentence is painted. Both halves of this exchange have weaknesses. MostraPremio assumes that the movie it gets from Premi::FilmatoPremio() can be loaded. The return of the house is tied to Prossimo, although it is Dipingi that actually needs a house movie in every player.

I start with the loading. FilmatoPremio draws one path at random and MostraPremio hands it straight to setMovie. By its contract, setMovie leaves the player empty when a file is missing or broken. By then AzzeraContaFrasi has run and Label1 has been cleared, and premioMostrato becomes true regardless. A pupil who has just earned a reward therefore gets a blank area and no sentence. FilmatoPremio also answers with number 1 when the folder holds no movies at all, so an empty folder leads to the same blank house.

The second weakness is the way back. Prossimo checks premioMostrato and reloads the houses, but GeneraEsercizio can also be started elsewhere: choosing a level from the menu calls it without going through Prossimo. Unless the derived window reloads the houses in its own hook for that case, which still has to be checked, Dipingi then runs with the reward movie still in filmati[0]. PitturaLodrina paints parts, smoke and clouds into a movie that probably has none of those clips, and the new sentence describes a house nobody can see.

The third weakness sits inside Prossimo itself. It calls ApriFileLodrine before GeneraEsercizio, and ApriFileLodrine runs QCoreApplication::processEvents() before it clears premioMostrato. The frame holds user input back while GeneraEsercizio runs, but this reload happens outside that protection. A second click on Avanti that is already waiting can be delivered there while the flag is still true. The inner call then generates a whole sentence, and the outer call generates another one over it.

The last two problems have one cause, so I want one remedy: Dipingi puts the house movie back when premioMostrato is set. Both derived windows paint through Dipingi, and AzzeraContaFrasi asks for a new house with the next sentence, so the sentence after a reward should always reach it. That makes the reload independent of how the sentence was started. It also places the reload within GeneraEsercizio, where input is held.

I considered leaving the reload in Prossimo and adding a second one for the level menu. That would give two places that must both remember the flag, and any further way of starting a sentence would need a third. I also considered clearing premioMostrato before processEvents. That would stop the inner call from reloading again, but the inner click would still generate its own sentence, so the skip would remain.

Inside Dipingi I do not call ApriFileLodrine. It reloads every house and processes events, and neither is needed there. The reward only ever replaces the first house, so reloading filmati.first() and returning it to frame 0 is enough. The other house keeps its movie, and the painting that follows gives it its new colours as it does for any new sentence. Finding the house file and loading it into a player become small file-local functions, so activation and this path use the same file and the same frame.

DisegnaDopo stays around the reload and the painting together. Its purpose is to keep a freshly loaded house from appearing in the movie's own colours before it gets the sentence's colours. When no reward is on show, Dipingi runs its pairing loop directly, exactly as it does now. The loop keeps both of its bounds, so extra entries on either list are still ignored.

For the choice of movie, MostraPremio has to know whether a file plays before it touches the house. Loading the reward into the house and then going back would lose the painted colours, and this class does not keep the Lodrina it painted. So I test each candidate in a separate FilmatoLodrina that is never shown. That player applies the same acceptance rule as the house and logs the same warning for a bad file. Movie documents are read once per run and shared, so the house does not parse the accepted file again.

When the drawn movie fails, drawing again at random could hit the same broken file repeatedly. Walking the numbers in order is bounded and finds a readable movie whenever one exists. Premi documents the names as numbers from 1 to NumeroFilmati(), so the folder and the starting number can be taken from the drawn path. The first candidate is the drawn path itself, so the random choice is unchanged whenever that file is good, and only one draw is made per reward.

Take three movies, with number 2 drawn and its file broken. Today setMovie receives number 2, the first house goes empty, the label is cleared and PremioMostrato() returns true. With the new choice, number 2 fails, the next candidate is (2 - 1 + 1) % 3 + 1, which is 3, and if that file loads it becomes the reward. If it fails too, the last candidate is (2 - 1 + 2) % 3 + 1, which is 1. If all three fail, or the count is 0, the result is an empty string and MostraPremio returns before changing anything.

Take a window with two houses and a reward on show, and let the pupil choose a level from the menu. Today filmati[0] still holds the reward when Dipingi paints both houses, unless the derived window has reloaded it. With the new Dipingi, premioMostrato is true, so the first player gets Lodrine1.svg again, both houses are painted, and the flag is false afterwards. Going on with Avanti gives the same result by the same path, because Prossimo only calls GeneraEsercizio.

Some behaviour should stay as it is. A window that was given no movies has nothing to show, yet it still clears its sentence and sets premioMostrato, so the early return applies only when filmati is not empty. ApriFileLodrine still clears the flag, because activation reloads every house. One change is visible from outside: PremioMostrato() stays false when no reward can be played. The ten answers that led there are probably already spent, since Premi restarts its count on the tenth, and I leave that alone.

Tests should pin the reward with a broken drawn file and a good neighbour, checking that Movie() of the first house names the neighbour. With no readable file, the house's movie and clip colours, the label and PremioMostrato() should all be unchanged. After a reward, a level chosen from the menu should leave the house movie in the first player with the new sentence's colours. A second Avanti click queued while the reward is on show should bring exactly one new sentence.

@@ -3,8 +3,10 @@
  * Avanti (2). Mouse clicks and switch selections both compare the chosen index with
  * PulsanteGiusto, count the answer in the shared Risultati, play a sound and refresh the panels.
  * Every right answer goes through Premi::ContaEsatta. When it reports a reward, MostraPremio puts
- * the reward movie in the first house and sets premioMostrato, so Prossimo reloads the house movie
- * before the next sentence. The scanning over the three buttons is built on first use.
+ * a reward movie that can be read in the first house and sets premioMostrato; when none can be
+ * read, the house and its sentence stay. Dipingi puts the house movie back before it paints the
+ * next sentence, whichever way that sentence was started. The scanning over the three buttons is
+ * built on first use.
  */
 #include "formconpremio.h"
 
@@ -19,9 +21,51 @@
 #include "suoni.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file of the house movie.
+QString FilmatoCasa()
+{
+    return Cartelle::TrovaSenzaMaiuscole(Cartelle::CartellaApplicazione() + u"swf/"_s,
+                                         u"Lodrine1.svg"_s);
+}
+
+void CaricaCasa(FilmatoLodrina *filmato, const QString &casa)
+{
+    filmato->setMovie(casa);
+    filmato->GotoFrame(0);
+}
+
+// The reward movie drawn at random or, when its file cannot be read, the next numbered one that
+// can be, starting again from 1 after the last. Empty when no reward movie can be read.
+QString PremioRiproducibile()
+{
+    const QString estratto = Premi::FilmatoPremio();
+    const QFileInfo file(estratto);
+    const int numero = file.completeBaseName().toInt();
+    const int quanti = Premi::NumeroFilmati();
+    // The candidates are tried in a player that is never shown: a failed load empties the player,
+    // and the house on the window must keep its colours until a movie is known to play.
+    FilmatoLodrina prova;
+    for (int passo = 0; passo < quanti; ++passo) {
+        QString percorso = estratto;
+        if (passo > 0) {
+            const int altro = (numero - 1 + passo) % quanti + 1;
+            percorso = u"%1/%2.svg"_s.arg(file.path(), QString::number(altro));
+        }
+        prova.setMovie(percorso);
+        if (prova.filmatoCaricato())
+            return percorso;
+    }
+    return QString();
+}
+
+} // namespace
 
 FormConPremio::FormConPremio(const SchedaEsercizio &scheda, int larghezzaTwips, int altezzaTwips)
     : FormEsercizio(scheda, larghezzaTwips, altezzaTwips),
@@ -48,36 +92,30 @@
 
 void FormConPremio::ApriFileLodrine()
 {
-    const QString casa = Cartelle::TrovaSenzaMaiuscole(Cartelle::CartellaApplicazione() + u"swf/"_s,
-                                                       u"Lodrine1.svg"_s);
-    for (FilmatoLodrina *f : std::as_const(filmati)) {
-        f->setMovie(casa);
-        f->GotoFrame(0);
-    }
+    const QString casa = FilmatoCasa();
+    for (FilmatoLodrina *f : std::as_const(filmati))
+        CaricaCasa(f, casa);
     QCoreApplication::processEvents();
-    // Reloading the house removes any reward, so the flag is cleared here; Prossimo reads it to
-    // decide whether a reload is needed.
+    // Reloading the house removes any reward, so the flag is cleared here; Dipingi reads it to
+    // decide whether the first house must be loaded again.
     premioMostrato = false;
 }
 
-// The next exercise; after the reward the house movie comes back first.
+// The next exercise. A reward on show is taken away by Dipingi, while GeneraEsercizio holds the
+// user's input back.
 void FormConPremio::Prossimo()
 {
-    if (!premioMostrato) {
-        GeneraEsercizio();
+    GeneraEsercizio();
+}
+
+void FormConPremio::MostraPremio()
+{
+    // The movie is chosen before anything changes: when none can be read, the house and its
+    // sentence stay as they are.
+    const QString premio = filmati.isEmpty() ? QString() : PremioRiproducibile();
+    if (!filmati.isEmpty() && premio.isEmpty())
         return;
-    }
-    // ApriFileLodrine runs before GeneraEsercizio, so the new sentence comes with the house movie
-    // back in place of the reward.
-    DisegnaDopo(filmati, [this] {
-        ApriFileLodrine();
-        GeneraEsercizio();
-    });
-}
-
-void FormConPremio::MostraPremio()
-{
-    // The reward replaced the first house, so the sentence count is reset to ask for a new house
+    // The reward replaces the first house, so the sentence count is reset to ask for a new house
     // with the next sentence.
     AzzeraContaFrasi();
     if (Label1())
@@ -85,7 +123,7 @@
     // With no movies given through ImpostaFilmati nothing is shown, yet premioMostrato is still
     // set.
     if (!filmati.isEmpty())
-        filmati.first()->setMovie(Premi::FilmatoPremio());
+        filmati.first()->setMovie(premio);
     premioMostrato = true;
 }
 
@@ -93,8 +131,22 @@
 {
     const CursoreAttesa attesa;
     // Houses and players are paired by index; extra entries on either list are ignored.
-    for (int i = 0; i < case_.size() && i < filmati.size(); ++i)
-        PitturaLodrina::Dipingi(filmati[i], *case_[i]);
+    const auto dipingiCase = [this, &case_] {
+        for (int i = 0; i < case_.size() && i < filmati.size(); ++i)
+            PitturaLodrina::Dipingi(filmati[i], *case_[i]);
+    };
+    if (!premioMostrato) {
+        dipingiCase();
+        return;
+    }
+    // The reward stands in the first house only, so that one alone is loaded again. It is not
+    // drawn before it has the colours of the new sentence.
+    premioMostrato = false;
+    DisegnaDopo(filmati, [this, &dipingiCase] {
+        if (!filmati.isEmpty())
+            CaricaCasa(filmati.first(), FilmatoCasa());
+        dipingiCase();
+    });
 }
 
 void FormConPremio::AbilitaRisposte()
